In the condition filter benchmarks, the per-filter one-line benchmarks and the 1000-draw benchmark of 开奖记录过滤 each spell out the same setup and run sequence. State that sequence once, so the two stay comparable when it changes. Benchmark names, conditions and draw counts must stay as they are.

The loop registers one benchmark per typical line except the common filter's, and a separate registration adds BM_Filter_OneLine/开奖记录过滤/1000draws. Both callbacks do the same four things: call RegisterConditionFilters, create a TFilterFactory, add one filter with AddTypicalLine and hand the set to RunPlan. They differ only in the filter name, the condition and the draw count. The comment on the second one presents it as the same filter over 1000 draws instead of 100, so its figure is only useful next to the ordinary one if both are set up identically. With two copies, a change to one setup can miss the other, and the comparison then goes wrong without any error.

I move the sequence into RunOneLine, which takes the state, the filter name, the condition and a draw count. I considered a helper that also wraps RegisterBenchmark and the millisecond unit, but the names are built differently: one is a std::string made from filterName, the other a literal. Sharing only the callback body removes the repetition that matters and leaves both registrations readable where they stand.

The draw count needs care. The loop calls RunPlan without one today, while RunOneLine always passes one on, so its default of 300 has to equal RunPlan's own default; that is the one value to check against RunPlan's declaration. The loop's lambda must also keep capturing filterName and condition by value, because the callback runs after the loop variables are gone. RunOneLine takes references, but only for the duration of the call, so that is safe.

For the 1000-draw case, the present lines pass 开奖记录过滤 with the range 2001101-2008050 to AddTypicalLine and 1100 to RunPlan; through RunOneLine the same name, condition and 1100 arrive there. For a typical line such as 号码个数过滤, the present callback calls RunPlan(state, set), and the new one reaches RunPlan with 300. No separate test seems worthwhile: listing the benchmarks should give the same names, and running one ordinary entry and the 1000draws entry covers both ways of calling RunOneLine.

@@ -93,6 +93,15 @@
 }
 BENCHMARK(BM_Intersect_Prepare30)->Unit(benchmark::kMillisecond);
 
+// A filter run of one filter alone with one condition, against DrawCount synthetic draws.
+void RunOneLine(benchmark::State &state, const QString &filterName, const QString &condition, int drawCount = 300)
+{
+    RegisterConditionFilters();
+    TFilterFactory set;
+    AddTypicalLine(set, filterName, condition);
+    RunPlan(state, set, drawCount);
+}
+
 // Each filter alone, under the name BM_Filter_OneLine/<display name>.
 const bool kOneLineRegistered = [] {
     for (const auto &[name, line] : kTypicalLines) {
@@ -103,21 +112,15 @@
         const std::string benchName = ("BM_Filter_OneLine/" + filterName).toStdString();
         benchmark::RegisterBenchmark(benchName.c_str(),
                                      [filterName, condition](benchmark::State &state) {
-                                         RegisterConditionFilters();
-                                         TFilterFactory set;
-                                         AddTypicalLine(set, filterName, condition);
-                                         RunPlan(state, set);
+                                         RunOneLine(state, filterName, condition);
                                      })
             ->Unit(benchmark::kMillisecond);
     }
     // The draw-record filter over 1000 draws (the newest of 1100) instead of 100.
     benchmark::RegisterBenchmark("BM_Filter_OneLine/开奖记录过滤/1000draws",
                                  [](benchmark::State &state) {
-                                     RegisterConditionFilters();
-                                     TFilterFactory set;
-                                     AddTypicalLine(set, QStringLiteral("开奖记录过滤"),
-                                                    QStringLiteral("E|0-99\r\n2001101-2008050\r\nD0\r\nD1\r\nD2"));
-                                     RunPlan(state, set, 1100);
+                                     RunOneLine(state, QStringLiteral("开奖记录过滤"),
+                                                QStringLiteral("E|0-99\r\n2001101-2008050\r\nD0\r\nD1\r\nD2"), 1100);
                                  })
         ->Unit(benchmark::kMillisecond);
     return true;
